In the Get-Info window tests, one broken expectation can do more harm than fail its own test. A colour text view that is missing or of the wrong class crashes the test process through a null pointer. So can a saved window list that is absent or malformed. A test that stops early can also leave its quote-server settings or the quitting flag behind for whatever runs next. Such problems should show up as a failure of the test concerned, saying what was missing, and the remaining tests should run from a clean state. Existing checks must stay as strict as they are.

The trouble is in how these tests behave when something is already wrong. While every view and setting is present, the checks read well. Once one is absent, the code that should report it dereferences a null pointer instead. A suite is most useful at the moment it fails, so I treat this as a bug in the fixture and not as a matter of taste.

The first cause is `ColorText`. It returns the result of a `dynamic_cast` over `GetViewByID`, which is null for a missing view and also for a view of another class. Its own comment admits that most tests use the result directly and that a wrong id shows up as a crash. A crash ends the whole process, so the tests after it never run and nothing names the id at fault.

The second cause is the same habit applied to settings. The saved-list checks chain `CopyAppValue("GetInfoWindows")->asArray()->size()`, and the entry checks chain `find("Symbol")->asString()` or `find("WindowRect")->asInteger()`. `PlistValue` documents that `find` gives nullptr for an absent key and that the `as...` accessors give nullptr for another type. `CopyAppValue` probably returns a `std::optional`, so an unset setting means dereferencing an empty one, which is undefined behaviour. For the check that the list is empty, that might even pass by accident.

The third cause is cleanup placed at the end of a test body. The test of the chart server messages removes `QuoteServer_YahooPages` and `QuoteServer_ChartImages` in its last two statements. Any fatal assertion or exception earlier in that body skips them, and later tests then find servers configured. The quitting flag has a similar weakness: the assertion on the size of the saved list is fatal, and if it fails, the body returns before it reaches the statement that clears `kQuittingFlag`.

For the lookups I want a failure that stops the test but not the process. An `ASSERT_` macro can't be used in a function that returns a value, because it expands to a plain `return`. Returning null and asserting at every use would work, but it adds a line to each check and relies on everyone remembering it. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The support code already follows this line, since `ReadFixture` is declared to throw when a file can't be read.

I also considered having `ColorText` return a blank stand-in together with a non-fatal failure. That needs a view object which belongs to no window, and the colour checks would then run against colours nobody set, which adds noise after the real message. Throwing leaves each existing `ColorText(w, id)->text` and `->color` expression as it is. The one limit is that someone who runs gtest with exception catching turned off still gets a terminated process, but that is what they asked for.

Take `ColorText(w, 12)` in a window that has no such view. At present the function returns null and reading `->text` from it most likely ends the process. With the new lookup the test fails with the text "no colour text view 'DTxt' 12" and the run goes on. For an id that exists and has the right class, the same pointer comes back as before.

For the settings I add three small readers: the whole list, an entry's symbol and an entry's rectangle. Suppose `GetInfoWindows` holds the string "marker" instead of an array containing it. Today `asArray()` yields nullptr and `size()` is called through it. `SavedWindows` throws "the GetInfoWindows setting is not a list" instead. A missing setting takes the same path, so it can't pass for an empty list. That matters for the check after the last window closes, which must still require an array that exists and has no entries.

`SavedSymbol` and `SavedRect` do the same for one entry. An entry without a `WindowRect` now names that key in the failure. The expected order, GE and then IBM, and the expected left edge of 60 and top of 200 stay as they are. The remembered tab is read once in that test, so a helper would be too much there; I hold the copied value and assert that it exists before I call `integerOr(0)`, and the expected 4 doesn't change.

The window opened to play the second quit needs an assertion as well. `Record(five)->module` is evaluated straight after `Open("IBM")`, and if opening fails, there is no record to read. A fatal assertion is right there, but it sits in the stretch where the quitting flag is set. It would therefore be a poor addition if the flag were still cleared only in the body.

So `TearDown` takes over both kinds of state. It clears `kQuittingFlag` and removes the two server settings before it closes the windows. The order matters for the flag, because a close during a quit counts differently from an ordinary one. On a passing run the settings still go before the windows close, as they do now. Removing a setting that was never set should be harmless, so I do it for every test and don't track who set what. The tab test keeps its own clearing of the flag, since it goes on to reopen windows outside a quit.

The existing expectations already pin down the good path, because they now go through the readers with the same expected values. The failure paths are worth one check by hand: pass an unused id to `ColorText`, confirm that the message names it, and confirm that the following tests still run. The only new dependency is `<stdexcept>`, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace toolbox;
@@ -101,7 +102,13 @@
     }
     void TearDown() override
     {
-        // Windows close first, while the communication layer and the fixture server they talk to
+        // What a test sets for itself is undone here and not only in its body, because a failed
+        // ASSERT or an exception leaves the body early. The flag goes before the windows close, so
+        // that the closes below don't count as part of a quit.
+        g.flags &= ~kQuittingFlag;
+        SetAppValue("QuoteServer_YahooPages", std::nullopt);
+        SetAppValue("QuoteServer_ChartImages", std::nullopt);
+        // The windows close next, while the communication layer and the fixture server they talk to
         // still exist.
         for (WindowRef w : WindowsInOrder())
             SendWindowCloseRequest(w);
@@ -123,11 +130,41 @@
     // The cast is unchecked, so w must be a Get-Info window that is still open. The record belongs
     // to the window, and callers don't free it.
     static GetInfoWindowStruct* Record(WindowRef w) { return static_cast<GetInfoWindowStruct*>(GetWindowStorage(w)); }
-    // Yields null when the view is missing or of another class. Most tests use the result
-    // directly, so a wrong id shows up as a crash and not as a failed comparison.
+    // Throws when the view is missing or of another class, so the result is never null and can be
+    // used directly. gtest reports the exception as a failure of the running test, and TearDown
+    // still runs.
     static HIColorTextView* ColorText(WindowRef w, int id)
     {
-        return dynamic_cast<HIColorTextView*>(GetViewByID(w, {'DTxt', id}));
+        auto* view = dynamic_cast<HIColorTextView*>(GetViewByID(w, {'DTxt', id}));
+        if (!view)
+            throw std::runtime_error("no colour text view 'DTxt' " + std::to_string(id));
+        return view;
+    }
+    // A copy of the saved list. A setting that is missing or of another type throws, so that it
+    // can't pass for an empty list.
+    static PlistValue::Array SavedWindows()
+    {
+        const auto value = CopyAppValue("GetInfoWindows");
+        const PlistValue::Array* list = value ? value->asArray() : nullptr;
+        if (!list)
+            throw std::runtime_error("the GetInfoWindows setting is not a list");
+        return *list;
+    }
+    // The two fields of an entry of that list; each throws when its field is missing or of another
+    // type.
+    static std::string SavedSymbol(const PlistValue& entry)
+    {
+        const PlistValue* symbol = entry.find("Symbol");
+        if (!symbol || !symbol->asString())
+            throw std::runtime_error("a saved window has no Symbol text");
+        return *symbol->asString();
+    }
+    static Rect SavedRect(const PlistValue& entry)
+    {
+        const PlistValue* packed = entry.find("WindowRect");
+        if (!packed || !packed->asInteger())
+            throw std::runtime_error("a saved window has no WindowRect number");
+        return UnpackWindowRect(*packed->asInteger());
     }
     static std::string Text(WindowRef w, int id) { return GetControlCFString(w, 'STxt', id); }
     // The lookup's error code is ignored; c starts as null so that an id that isn't found comes
@@ -418,10 +455,6 @@
     ShowTab(w, 4);
     // Tab 4 draws into image view 1, so the message is looked for there.
     EXPECT_EQ(GetControlCFString(w, 'HIiv', 1), "The chart did not download: HTTP 410 from " + fService->server());
-    // These settings outlive the test and SetUp doesn't remove them, so they are taken out here;
-    // otherwise later tests would find servers configured.
-    SetAppValue("QuoteServer_YahooPages", std::nullopt);
-    SetAppValue("QuoteServer_ChartImages", std::nullopt);
 }
 
 TEST_F(GetInfoWindow, AWindowClosedDuringItsOwnFetchIsNotTouchedAgain)
@@ -492,13 +525,15 @@
     // Closing one of two leaves the list alone and keeps its tab.
     SetAppValue("GetInfoWindows", PlistValue(PlistValue::Array{PlistValue("marker")}));
     SendWindowCloseRequest(one);
-    EXPECT_EQ(CopyAppValue("DefaultGetInfoTab")->integerOr(0), 4);
+    const auto savedTab = CopyAppValue("DefaultGetInfoTab");
+    ASSERT_TRUE(bool(savedTab));
+    EXPECT_EQ(savedTab->integerOr(0), 4);
     // The marker stands in for a real list: one entry left means that closing this window didn't
     // write the setting.
-    EXPECT_EQ(CopyAppValue("GetInfoWindows")->asArray()->size(), 1u);
+    EXPECT_EQ(SavedWindows().size(), 1u);
     // Closing the last one outside a quit empties it.
     SendWindowCloseRequest(two);
-    EXPECT_TRUE(CopyAppValue("GetInfoWindows")->asArray()->empty());
+    EXPECT_TRUE(SavedWindows().empty());
 
     // At quit ('Term'): the windows open then are saved, each closes, and
     // a second quit of the run leaves the list as the first wrote it.
@@ -515,21 +550,22 @@
     SendPluginSpecificEvent(module, module->pluginID, kTerminateEventKind, nullptr);
     module = Record(four)->module;
     SendPluginSpecificEvent(module, module->pluginID, kTerminateEventKind, nullptr);
-    const PlistValue::Array saved = *CopyAppValue("GetInfoWindows")->asArray();
+    const PlistValue::Array saved = SavedWindows();
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(*saved[0].find("Symbol")->asString(), "GE");  // newest registered first
-    EXPECT_EQ(*saved[1].find("Symbol")->asString(), "IBM");
-    EXPECT_EQ(UnpackWindowRect(*saved[1].find("WindowRect")->asInteger()).left, 60);
-    EXPECT_EQ(UnpackWindowRect(*saved[1].find("WindowRect")->asInteger()).top, 200);
+    EXPECT_EQ(SavedSymbol(saved[0]), "GE");  // newest registered first
+    EXPECT_EQ(SavedSymbol(saved[1]), "IBM");
+    EXPECT_EQ(SavedRect(saved[1]).left, 60);
+    EXPECT_EQ(SavedRect(saved[1]).top, 200);
     WindowRef gone = nullptr;
     GetWindowOfType(kGetInfoWindowType, &gone, nullptr);
     EXPECT_EQ(gone, nullptr);
     // Opened while the quit flag is still set, to play a second quit in the same run. The list
     // must stay at two entries, not shrink to this one window.
     WindowRef five = Open("IBM");
+    ASSERT_NE(five, nullptr);
     module = Record(five)->module;
     SendPluginSpecificEvent(module, module->pluginID, kTerminateEventKind, nullptr);
-    EXPECT_EQ(CopyAppValue("GetInfoWindows")->asArray()->size(), 2u);
+    EXPECT_EQ(SavedWindows().size(), 2u);
     // Cleared so that reopening the windows, and closing them in TearDown, happen outside a quit.
     g.flags &= ~kQuittingFlag;
 
